The Sky wave's choice between its four run variants is hard to read. It is made with conditional expressions used as statements around bare true/false template arguments, whose meaning skyRun's comment does not explain, and skyRun's parameter list is out of alignment. Please make the choice and the meaning of both flags plain to a reader, with the sound and the interface unchanged.

sky picks one of four instantiations of skyRun, depending on whether crossfade is below 1 and whether inCycle holds. Today each branch of the outer if is a conditional expression whose two operands are void calls, so `?:` serves as control flow and its result is discarded. The calls differ only in their template arguments, such as `<true, false>` against `<false, false>`, and the comment above skyRun describes how places are worked out ahead of the reads but not what either flag promises. A reader has to match positions against the template header to see which call is which. The second line of skyRun's parameters also starts at an arbitrary column, not under the first parameter.

I replace each conditional expression with an ordinary if and else, nested in braces under the existing test on crossfade. The braces matter because an inner if with its own else, placed directly in an unbraced outer if, invites a misreading of which else belongs where. I keep crossfade as the outer test and inCycle as the inner one, so the order of the decisions stays as it is. Above skyRun I add a few comment lines that give each flag its meaning, and I align the parameters. A short comment at the choice itself says that it is made once for the whole run.

I considered turning the flags into named types, or passing them through a generic helper that builds the template arguments. Either would save some repetition, but it would add machinery to read for just four calls. Ordinary runtime parameters would shorten the code too, but they would give up the compile-time selection, which is presumably there to keep decisions out of the sample loop. Plain branches with a comment solve the reading problem without touching how the loops are built.

The selection has to come out identical for every input. With a crossfade of 0.5, all phases at 0.25 and all increments at 0.01, inCycle is true and both forms call `skyRun<true, true>`. If one lane's phase is exactly 1.0, the test `phase < 1.0f` fails for that lane, inCycle is false, and both forms call `skyRun<false, true>`. With a crossfade of exactly 1.0 the outer comparison is false, so withFading is false in both. A crossfade that is not a number also fails that comparison and takes the same else branch as before.

The signature of sky stays the same, so OscillatorLanes, which calls it with the active and fading rows, needs no change. No new test is needed for a change of layout and comments. If I wanted to pin the choice down, I would render with crossfade below 1 and at 1, each with phases inside the cycle and with one lane at 1.0, and compare the eight-lane output with the four-lane loops. Whether the existing tests already cover all four combinations still has to be checked.

@@ -126,9 +126,13 @@
 // The run: each sample's places are worked out a few samples ahead of its
 // reads, so that the reads never wait on the phases' chain of steps, and the
 // processor overlaps the steps with the reads of earlier samples.
+//
+// inCycle: every phase and increment lies in [0, 1), so that skyPlaces may
+// leave out skyEntry's limits. withFading: the crossfade is below 1, so that
+// the fading table is read and mixed in; without it that table is not read.
 template <bool inCycle, bool withFading>
-MERIDANE_LANES_INLINE void skyRun (OscillatorLaneState& s, const float* active, const float* fading, __m256i activeRows, float crossfade, int length, float* left,
-             float* right) noexcept
+MERIDANE_LANES_INLINE void skyRun (OscillatorLaneState& s, const float* active, const float* fading, __m256i activeRows,
+                                   float crossfade, int length, float* left, float* right) noexcept
 {
     constexpr int most = 32;   // the longest run OscillatorLanes renders
     constexpr int ahead = 4;
@@ -168,12 +172,21 @@
     const WideLanes phase = WideLanes::load (s.phase), increment = WideLanes::load (s.increment);
     const bool inCycle = ! anyLane (! ((phase >= 0.0f) & (phase < 1.0f) & (increment >= 0.0f) & (increment < 1.0f)));
 
+    // Chosen once for the whole run: skyRun<inCycle, withFading>.
     if (crossfade < 1.0f)
-        inCycle ? skyRun<true, true> (s, active, fading, activeRows, crossfade, length, left, right)
-                : skyRun<false, true> (s, active, fading, activeRows, crossfade, length, left, right);
-    else
-        inCycle ? skyRun<true, false> (s, active, fading, activeRows, crossfade, length, left, right)
-                : skyRun<false, false> (s, active, fading, activeRows, crossfade, length, left, right);
+    {
+        if (inCycle)
+            skyRun<true, true> (s, active, fading, activeRows, crossfade, length, left, right);
+        else
+            skyRun<false, true> (s, active, fading, activeRows, crossfade, length, left, right);
+    }
+    else
+    {
+        if (inCycle)
+            skyRun<true, false> (s, active, fading, activeRows, crossfade, length, left, right);
+        else
+            skyRun<false, false> (s, active, fading, activeRows, crossfade, length, left, right);
+    }
 }
 
 MERIDANE_WIDE_TARGET_END
